ZIP007 promises that each local file header agrees with its central directory record, but a local size of 0xFFFFFFFF is currently skipped. That value means the real size is in the header's ZIP64 extra field, so a header can record a wrong size there and still pass. When the ZIP64 extra field holds such a size, compare it with the central record and report a mismatch under ZIP007 with the existing size labels. If the extra field has to be consulted and cannot be read, report that under ZIP007 too, and still compare the other fields. Entries with a data descriptor stay exempt from size comparison.

The comparison of a local header with its central record has a hole at the ZIP64 marker. Both size checks in `local_header_differences` begin with a test against `saturated`, so a local size of 0xFFFFFFFF makes the condition false before the central size is looked at. The comment on the constant says this is intended, because the size is held elsewhere. That elsewhere is a known place, though: the ZIP64 block in the extra field of the same local header. Nothing in the comparison looks there.

An example shows the effect. Take an entry without a data descriptor whose central record gives a compressed size of 1300 and an uncompressed size of 5000. Its local header has 0xFFFFFFFF in both size fields, and its ZIP64 block holds 5000 and then 1200. Today both calls to `differs` receive false, `labels` stays empty if the other fields agree, and no ZIP007 finding is pushed. The header really says 1200 where the directory says 1300, which is the kind of disagreement the rule exists to catch.

With the ZIP64 values available, the same entry gives 5000 against 5000 for the uncompressed size, which agrees, and 1200 against 1300 for the compressed size, which does not. The label is "compressed size", and the finding reads "local header differs from the central directory in: compressed size". I keep the two existing labels, because the finding is about the same two facts wherever the header stores them. A separate label for ZIP64 would only give a reader of the report a second name for one thing.

`LocalHeader` carries the two 32-bit sizes and `extra_length`, but not the extra bytes themselves. I therefore have to fetch them, and `Archive::locate` returns any absolute range. A local header has 30 fixed bytes, then the name, then the extra field, so the start is the shifted header offset plus 30 plus the length of the local `raw_name`. Using the local name matters here, since the central name may have another length, and that is itself a difference this function reports.

I could also compute the start as `data_offset` minus `extra_length`. That is probably the same position, but it relies on `data_offset` being absolute and already shifted, which its declaration does not say. The declaration of `shifted` does say that it gives the place where a declared offset really is, and `local_header_offset` is documented as declared before the shift. Building the position from those two is easier to justify. It also keeps working when junk bytes precede the archive.

The extra field is a sequence of blocks, each with a 2-byte id, a 2-byte length and that many bytes of data. ZIP64 uses id 1 and need not come first, so the code has to walk past other blocks. A block whose declared length exceeds what remains ends the walk with no result, and so do fewer than 4 leftover bytes. Both checks come before any access that depends on them, so a malformed field cannot lead to a read beyond the view.

The contents of the block need some care. The format wants both sizes in a local header, the uncompressed size first, yet it also describes each value as present only when its 32-bit field is saturated, and writers may follow either reading. With at least 16 bytes of data I take both values by position. With 8 to 15 bytes only one value fits, so I give it to the uncompressed size if that field is saturated, and otherwise to the compressed size.

For instance, suppose only the compressed field is 0xFFFFFFFF, the uncompressed field is 5000, and the block has 8 bytes holding 1300. The single value then becomes the compressed size and matches a central 1300, while the uncompressed field is still compared directly as 5000. If the same block had 16 bytes holding 5000 and 1300, the compressed size would come from the second half and the outcome would be the same. Both layouts therefore pass when they are consistent.

Sometimes a size is saturated and no value can be found, because there is no extra field, no ZIP64 block, or a block that is too short. I leave that size uncompared, as it is today. One could argue that the missing value is a defect of its own, but it is not a disagreement between two recorded sizes, and reporting it would change the verdict on files for a different reason. An empty `std::optional` expresses this state directly, without a reserved number that a real size might equal.

A failed read of the extra field is another matter, because then the header is partly unreadable. `check_entry` already reports an unreadable local header under ZIP007 and returns. I do not want to return in this case, since the method, flags, name and CRC are already in hand and may differ. So the failure gets its own ZIP007 finding, and the comparison goes on with empty ZIP64 sizes. A damaged entry can then have two ZIP007 findings, which is accurate, as they describe two separate facts.

Entries with a data descriptor keep their exemption. Their local CRC and sizes are not authoritative, and the comparison already leaves them out on the basis of `entry.has_data_descriptor()`. I check the same condition before fetching the extra field, so these entries cause no pointless read and no finding about an extra field whose contents would not be used. Entries with two ordinary sizes skip the fetch as well, so the extra read is confined to entries that carry the marker.

I keep the fetching apart from the comparison. `local_header_differences` stays a function of values that are already read, with one more argument, and `check_entry` stays the place that turns a failed read into a finding. The rule for one size moves into a small helper: an ordinary field is compared as it stands, and a saturated one is replaced by the ZIP64 value when there is one. Having the helper serve both sizes avoids writing that condition twice.

The alternative is to let the archive reader decode the ZIP64 values into `LocalHeader`. That might be a fair home for them in the long run, but it would widen a core type for the sake of one rule, and the existing accessors are enough to do the work here. The lifetime of the bytes is also simple this way. `locate` may return a view inside `scratch`, and both live only until the two sizes are copied out as integers.

Tests should pin down a matching ZIP64 local header that gives no ZIP007 finding, and one mismatch for each size with its exact label. They should also cover a ZIP64 block behind an unrelated block, an 8-byte block with only one saturated field, and an archive with bytes in front so that the shift is exercised. Two cases guard what must not change: a saturated size with no ZIP64 block, and a data-descriptor entry with mismatching ZIP64 sizes, both of which stay silent about sizes. A block whose length runs past the extra field belongs there too.

@@ -1,8 +1,13 @@
 // Container rules: the facts the archive reader and the package index
-// recorded, and the CRC-32 of the parts that are read as XML.
+// recorded, the ZIP64 sizes in local headers, and the CRC-32 of the parts that
+// are read as XML.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/archive/crc32.hpp"
+#include "core/base/bytes.hpp"
 #include "core/opc/opc.hpp"
 #include "groups.hpp"
 
@@ -13,18 +18,39 @@
 // it out before comparing the local and central copies of the flags.
 constexpr std::uint16_t descriptor_flag = 8;
 constexpr std::uint16_t utf8_name_flag = 0x800;
-// A 32-bit local size of all ones is the ZIP64 marker for a size held elsewhere, so such a size is
-// not compared with the central record.
+// A 32-bit local size of all ones is the ZIP64 marker for a size held in the header's extra field,
+// so the value found there is compared with the central record in its place.
 constexpr std::uint32_t saturated = 0xFFFFFFFF;
+// The fixed fields of a local header; the file name follows them, then the extra field.
+constexpr std::uint64_t local_header_fixed_size = 30;
+// The extra field is a run of blocks, each a 2-byte id and a 2-byte length before its data.
+constexpr std::size_t extra_block_header_size = 4;
+constexpr std::uint16_t zip64_extra_id = 1;
+// Each size in a ZIP64 block takes 8 bytes.
+constexpr std::size_t zip64_size_width = 8;
 const std::string content_types_part = "/[Content_Types].xml";
 
 // Part names are entry names with a leading slash, e.g. "ppt/slides/slide1.xml" becomes
 // "/ppt/slides/slide1.xml".
 std::string item_part(const core::Entry& entry) { return "/" + entry.name; }
 
-// The labels of the fields in which an entry's local header differs from
-// its central directory record.
-std::string local_header_differences(const core::Entry& entry, const core::LocalHeader& local) {
+// The sizes a local header's ZIP64 block holds; absent where it holds none.
+struct Zip64Sizes {
+    std::optional<std::uint64_t> compressed;
+    std::optional<std::uint64_t> uncompressed;
+};
+
+// Whether a local size disagrees with the recorded one. A saturated field
+// stands for the ZIP64 value, and without that there is nothing to compare.
+bool size_differs(std::uint32_t field, const std::optional<std::uint64_t>& zip64, std::uint64_t recorded) {
+    if (field != saturated) return field != recorded;
+    return zip64 && *zip64 != recorded;
+}
+
+// The labels of the fields in which an entry's local header, completed by
+// its ZIP64 sizes, differs from its central directory record.
+std::string local_header_differences(const core::Entry& entry, const core::LocalHeader& local,
+                                     const Zip64Sizes& zip64) {
     // Labels are joined with ", ". If only the method and the name differ, the result is
     // "compression method, file name". An empty result means the two records agree.
     std::string labels;
@@ -40,12 +66,54 @@
     // method, flags and name are compared.
     if (!entry.has_data_descriptor()) {
         differs(local.crc32 != entry.crc32, "crc-32");
-        differs(local.compressed_size != saturated && local.compressed_size != entry.compressed_size,
-                "compressed size");
-        differs(local.uncompressed_size != saturated && local.uncompressed_size != entry.uncompressed_size,
+        differs(size_differs(local.compressed_size, zip64.compressed, entry.compressed_size), "compressed size");
+        differs(size_differs(local.uncompressed_size, zip64.uncompressed, entry.uncompressed_size),
                 "uncompressed size");
     }
     return labels;
+}
+
+// The data of the ZIP64 block of an extra field; nothing when there is no
+// such block or a block before it runs past the end of the field.
+std::optional<core::ByteView> zip64_block(core::ByteView extra) {
+    while (extra.size() >= extra_block_header_size) {
+        const std::uint16_t id = core::le16(extra.data());
+        const std::size_t length = core::le16(extra.data() + 2);
+        extra = extra.subspan(extra_block_header_size);
+        if (length > extra.size()) return std::nullopt;
+        if (id == zip64_extra_id) return extra.first(length);
+        extra = extra.subspan(length);
+    }
+    return std::nullopt;
+}
+
+// The ZIP64 sizes of a local header. The extra field is read only when a size
+// that will be compared is saturated; it fails when that read does.
+core::Result<Zip64Sizes> zip64_sizes(const core::Archive& archive, const core::Entry& entry,
+                                     const core::LocalHeader& local) {
+    Zip64Sizes sizes;
+    const bool any_saturated = local.compressed_size == saturated || local.uncompressed_size == saturated;
+    if (!any_saturated || entry.has_data_descriptor() || local.extra_length == 0) return sizes;
+
+    // The local name's own length counts here, since the central name may differ from it.
+    const std::uint64_t offset =
+        archive.shifted(entry.local_header_offset) + local_header_fixed_size + local.raw_name.size();
+    core::Bytes scratch;
+    const auto extra = archive.locate(offset, local.extra_length, scratch);
+    if (!extra) return core::fail(extra.error());
+    const auto block = zip64_block(*extra);
+    if (!block) return sizes;
+
+    if (block->size() >= 2 * zip64_size_width) {
+        // Both sizes are present, the uncompressed one first.
+        sizes.uncompressed = core::le64(block->data());
+        sizes.compressed = core::le64(block->data() + zip64_size_width);
+    } else if (block->size() >= zip64_size_width) {
+        // Some writers store only the size whose 32-bit field is saturated.
+        auto& only = local.uncompressed_size == saturated ? sizes.uncompressed : sizes.compressed;
+        only = core::le64(block->data());
+    }
+    return sizes;
 }
 
 void check_entry(const core::Archive& archive, const core::Entry& entry, Sink& sink) {
@@ -78,7 +146,12 @@
         push(ZIP007, "local header unreadable: " + local.error().to_string());
         return;
     }
-    if (const std::string labels = local_header_differences(entry, *local); !labels.empty())
+    // An unreadable extra field leaves only the saturated sizes uncompared; the other fields are
+    // still checked.
+    const auto zip64 = zip64_sizes(archive, entry, *local);
+    if (!zip64) push(ZIP007, "local header's extra field unreadable: " + zip64.error().to_string());
+    if (const std::string labels = local_header_differences(entry, *local, zip64.value_or(Zip64Sizes{}));
+        !labels.empty())
         push(ZIP007, "local header differs from the central directory in: " + labels);
 }
 
